When the table of contents of a disc cannot be read, the full medium check judges the disc by what the writer's record still holds. If the previous CD was blank, a written CD whose read fails is taken for blank, and the old session start stays as well. The preparer field of an earlier disc is likewise still in the record when the ISO header is read. A failed read should leave a CD's blank state and any disc's session start unknown, and the ID should come from the current disc. A failed read must still not refuse the disc, and a DVD must keep the blank state its inspection found.

The fault is in how the medium check treats the record it works on. `MediumInfo` belongs to the writer and not to the disc: it is given its starting values when the writer is reserved. A job that makes several copies therefore probably checks each new disc against a record that still describes the one before. That is harmless as long as each read overwrites the old values, but the check also carries on when a read has failed.

The table of contents is the clearest case. `readFullTOC` assigns `sessionStart` and `blank` only after `readTocOutput` has returned. If `readTocOutput` throws, neither assignment happens. The handler in `isMediumOKFull` logs the message and continues, and its comment says that the blank state stays whatever the record holds. The next statement then tests `m.blank == Blank::kYes`, which may be a fact about another disc.

Take two CDs in a row. The first is blank, so the record holds `kYes` and a `sessionStart` of -1. The second carries data, but its table of contents cannot be read. Under the present lines `blank` is still `kYes`, so the check enters the branch that logs "medium is blank" for a disc with data on it. With the new lines the handler sets `blank` to `kUnknown`, the branch is skipped, and the check goes on to read the user ID.

`sessionStart` has the same weakness. If the earlier disc had its last track at 11702, a failed read leaves 11702 in place for the next one. The header read probably uses that value to find the last session, so it could look in the wrong spot. I set it to -1, which is both the starting value of the record and what `lastTrackStart()` returns when no track was listed.

The DVD needs care. `readFullTOC` deliberately leaves the blank state of a DVD alone, because the medium inspection supplies it. If the handler cleared it, a failed table of contents would throw away a fact that did not come from that read. A DVD recorded as `kYes` must still count as blank afterwards. The read and the clean-up therefore have to agree on which media they cover, so I put the type test into one small predicate, `blankStateFromToc`, and use it in both. The session start is different: `readFullTOC` sets it for all types, so it is cleared for all types.

I considered clearing the two fields at the start of `readFullTOC` instead. That would also work for this check, but it changes what any other caller of `readTOC` finds in the record after an exception. Such a caller receives the exception and can decide for itself. `isMediumOKFull` is the place that swallows the error and then relies on the fields, so the clean-up belongs in its handler. Calling `reset()` on the whole record is no option either, because it would turn `type` back into "CD-R" and discard whatever else the inspection had found out.

The preparer field is the third stale value. The present code calls `readISOHeader` and then splits `m.preparerID`, with nothing emptying the field beforehand. Whether `readISOHeader` clears it when the verifier prints no preparer line still has to be checked; probably it only assigns what it finds. Suppose the record still holds "Key: bob, X" and the new disc yields no preparer text. The present lines can then report a mark that this disc does not have. With the field emptied first, `mark.marked` is false, "medium has no user ID" is logged, and the disc is accepted unless `mediumCheck` is set. I keep the emptying, the read and the split together in `readDiscMark`, so that their order is hard to get wrong.

One consequence deserves mention. If a CD really is blank and its table of contents fails to read, an old `kYes` used to let it pass as blank. Now its state is unknown and it goes through the ID check, where a client with `mediumCheck` set may see it refused for having no ID. I think that is right, since the old answer was correct only by luck. A first disc after the reservation starts from `kUnknown` and is already treated this way.

The existing hint "Medium not empty. Reading user ID..." is also sent when the state is only unknown. That is slightly imprecise, but it happens today too, and clients may show or match the text, so I leave it. The comments do need correcting: the one in the handler becomes false, and the one at the top should say that the record outlives the disc.

Tests should use a connection whose `readTOC` throws. With a CD and a record preset to `kYes` and 11702, the record should hold `kUnknown` and -1 afterwards, and the header should be read. With a DVD preset to `kYes`, the blank state should survive. A third case should preset a foreign preparer field, let the verifier report none, and expect the disc to count as unmarked.

@@ -3,8 +3,10 @@
  * its blank state and the ID in its preparer field. isMediumOKFull runs the checks from cheap to
  * slow: type first, then the table of contents, then the ISO header, whose preparer field
  * readPreparerMark splits. What is learned of the disc is kept in the writer's MediumInfo, so each
- * read must come before the test that uses it. Each refusal sends a numbered reply, ejects and
- * returns false.
+ * read must come before the test that uses it. That record is reset when the writer is reserved,
+ * not when the disc in it changes, so it can still describe an earlier disc: what a failed read of
+ * the table of contents leaves behind is forgotten, and the preparer field is emptied before the
+ * header is read. Each refusal sends a numbered reply, ejects and returns false.
  */
 #include "writing/WriteProtection.h"
 
@@ -25,6 +27,28 @@
 
 // Not logged: the numbered replies that only carry a value.
 constexpr int kNotLogged = 10;
+
+// Whether the table of contents tells the blank state of this medium. That of a DVD comes from its
+// medium inspection, so a table of contents, read or not, leaves it alone.
+bool blankStateFromToc(const MediumInfo& m) {
+  return !m.type.startsWith("DVD");
+}
+
+// For a disc whose table of contents could not be read: puts the fields readFullTOC sets in the
+// record back to "not known", since they can only hold what an earlier read found.
+void forgetToc(MediumInfo& m) {
+  m.sessionStart = -1;
+  if (blankStateFromToc(m)) m.blank = Blank::kUnknown;
+}
+
+// Reads the ISO header of the disc in the drive and splits its preparer field. The field is
+// emptied first, so a header that gives none counts as unmarked and never shows the ID of an
+// earlier disc.
+PreparerMark readDiscMark(JobConnection& connection, MediumInfo& m) {
+  m.preparerID = String();
+  readISOHeader(connection);
+  return readPreparerMark(m.preparerID);
+}
 
 // A refusal must still end in a plain false when the tray does not open, so the error is only
 // logged.
@@ -79,7 +103,7 @@
   TocOutput toc = readTocOutput(connection);
   MediumInfo& m = w.medium();
   m.sessionStart = toc.lastTrackStart();
-  if (!m.type.startsWith("DVD")) m.blank = toc.blank() ? Blank::kYes : Blank::kNo;
+  if (blankStateFromToc(m)) m.blank = toc.blank() ? Blank::kYes : Blank::kNo;
   log(5, String::seed + "ServerPro::readTOC() isBlank = " + (m.blank == Blank::kYes ? 1 : 0));
 }
 
@@ -103,9 +127,11 @@
   try {
     connection.readTOC();
   } catch (const Exception& e) {
-    // A failed read does not refuse the disc: the blank state stays whatever the record holds, and
-    // anything but kYes goes on to the ID check.
+    // A failed read does not refuse the disc, but the record may still hold the table of contents
+    // of an earlier one. Once that is forgotten the blank state of a CD is kUnknown, and anything
+    // but kYes goes on to the ID check. A DVD that its inspection found blank stays blank.
     log(5, "ServerPro::isMediumOK: " + e.getMessage());
+    forgetToc(m);
   }
   if (m.blank == Blank::kYes) {
     log(5, "medium is blank");
@@ -116,8 +142,7 @@
   }
   log(5, "Medium not empty. Reading user ID...");
   connection.hint("Medium not empty. Reading user ID...");
-  readISOHeader(connection);
-  PreparerMark mark = readPreparerMark(m.preparerID);
+  PreparerMark mark = readDiscMark(connection, m);
   if (!mark.marked) {
     log(5, "medium has no user ID");
     if (!o.mediumCheck) return true;
